The error test in the client tests is harder to read than what it checks. Its three ways for a request to end are stored as function objects in a table, they chain calls with the comma operator, and they force the whole fixture to be public. The call that empties the toast is also spelled out twice, and the split reply arrives through a loop over temporaries. Please make these tests read as plain steps and remove that duplication, so that a new ending is easy to add. Keep the same checks, case labels and order, on one client.

The error test covers three endings of a request: an error status split over two pieces, a close before the end word, and silence. It keeps them in an array of structs, each with a name and a `std::function<void(FtClient&, FtClientTest&)>`, and a loop runs them. The steps of each ending are two calls joined by the comma operator inside a lambda. A reader has to combine the table entry with the loop body to see what happens to the client, although each ending is only a few calls long.

The table also affects the fixture. The lambda for silence calls `t.Advance` through an `FtClientTest&`. The test body belongs to a class derived from `FtClientTest`, and C++ does not allow protected access through a reference to the base class. That is why every member of the fixture is public, and why a comment has to explain it. Once the steps are written directly in the test body, `Advance` and `client` are reached through the test's own `this`, so `protected` is enough and the comment has no subject left.

I considered keeping the table and having its lambdas capture `this`. That would fix the access problem, but the indirection and the `std::function` would remain for three short sequences. I also considered three separate tests. Each would get a fresh fixture, whereas today the same `client` takes a second and a third request after an earlier one has failed. That reuse is useful coverage, so I keep one test and write the three sequences one after another.

What the cases really share is the check at the end: the toast equals `kNotFoundText`, the client is no longer waiting, and a late `MessageEnd` produces no reply. I move this into a fixture member, `ExpectEndedWithTheToast`, which takes the label of the case and streams it into each of the three expectations. The late `client.Data("MessageEnd")` goes with it, because the final check on `replies` only means something after that call. The comment on the helper says so, since a function named after an expectation might otherwise be assumed to leave the client alone.

The call `ShowToast(QString(), false, 0, QString())` stands both in `SetUp` and in the loop, and its four arguments do not say that it is meant to empty the label. I give it the name `ClearToast`. `ShowToast` joins the text of a notice that is still due, so clearing probably depends on how it treats an empty text. The present tests already rely on that, and I pass the same arguments at the same moments: once in `SetUp`, and once before each `Send`. The first request therefore still follows two clearing calls, as it does now.

Take the split error as an example. At present the lambda delivers `HTTP/1.1 404 Bad` and then ` Request\r\n`, and the loop checks the result under the label `error split`. In the new form the test makes the same two `client.Data` calls as separate statements and passes `error split` to the helper. For silence, the client receives `Pool\r\n` and the clock moves by `kReplySilenceMs`, which is 10000, in both forms. A failed check still prints `silence`. The label has to stay because all three cases report the same source line, today from the loop and afterwards from the helper.

The test of the fresh connection has a smaller form of the same awkwardness. It loops over three explicit `QByteArray` temporaries only to call `client.Data` on each. Three direct calls with `...Mess`, `ageE` and `nd\r\n` deliver the same bytes in the same order, and the string literals convert implicitly, just as they already do in the error test. The comment about the cut end word then stands directly above the calls it describes.

No new behaviour needs pinning down, so I add no expectation. What matters is that nothing gets lost: three endings with three checks each still make nine checks, in the order error, close, silence. The clearing before each `Send` must also survive, because all three endings expect the same toast text. Without it, a text left by one request could satisfy the check of the next.

@@ -31,15 +31,13 @@
     QStringList log;
 };
 
-// The members are public because the lambdas in the error test reach Advance through a plain
-// FtClientTest reference, which protected access would not allow.
 class FtClientTest : public ::testing::Test {
-public:
+protected:
     void SetUp() override {
         client.SetReplyHandler([this](const QByteArray& reply) { replies.push_back(reply); });
         // Makes the toast window with an empty text, so that Toast() has a label to read even when
         // the client shows nothing.
-        ShowToast(QString(), false, 0, QString());
+        ClearToast();
     }
     void TearDown() override { DestroyToast(); }
     static QString Toast() { return ToastWindow()->findChild<QLabel*>("lblMessage")->text(); }
@@ -47,6 +45,15 @@
     void Advance(std::int64_t ms) {
         clock.Advance(ms);
         SoftTimer::ServeDue();
+    }
+    static void ClearToast() { ShowToast(QString(), false, 0, QString()); }
+    // The request is over with the toast and without a reply. Also delivers a late MessageEnd,
+    // because whatever comes after the end belongs to no request.
+    void ExpectEndedWithTheToast(const char* name) {
+        EXPECT_EQ(Toast(), kNotFoundText) << name;
+        EXPECT_FALSE(client.Waiting()) << name;
+        client.Data("MessageEnd");
+        EXPECT_TRUE(replies.empty()) << name;
     }
 
     test::FakeMsClock clock{1000};
@@ -62,9 +69,9 @@
     EXPECT_EQ(socket.log.last(), "send GET /kaq/debout/12/ HTTP/1.0\r\n");
     // MessageEnd is cut into "Mess", "ageE" and "nd", so no single piece holds the end word. The
     // client has to look for it in the joined text.
-    for (const QByteArray& piece : {QByteArray("HTTP/1.1 200 OK\r\n\r\nTeam\r\nMess"), QByteArray("ageE"),
-                                    QByteArray("nd\r\n")})
-        client.Data(piece);
+    client.Data("HTTP/1.1 200 OK\r\n\r\nTeam\r\nMess");
+    client.Data("ageE");
+    client.Data("nd\r\n");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], QByteArray("HTTP/1.1 200 OK\r\n\r\nTeam\r\nMessageEnd\r\n"));
     EXPECT_EQ(socket.log.last(), "close");
@@ -86,26 +93,25 @@
 }
 
 TEST_F(FtClientTest, ErrorsCloseAndSilenceEndTheRequestWithTheToast) {
-    const struct {
-        const char* name;
-        std::function<void(FtClient&, FtClientTest&)> act;
-    } cases[] = {
-        {"error split", [](FtClient& c, FtClientTest&) { c.Data("HTTP/1.1 404 Bad"), c.Data(" Request\r\n"); }},
-        {"close first", [](FtClient& c, FtClientTest&) { c.Data("Pool\r\n"), c.Closed(); }},
-        {"silence", [](FtClient& c, FtClientTest& t) { c.Data("Pool\r\n"), t.Advance(kReplySilenceMs); }},
-    };
-    for (const auto& c : cases) {
-        // Cleared for each case, so that the text left by one case cannot pass for the toast of
-        // the next.
-        ShowToast(QString(), false, 0, QString());
-        client.Send("GET");
-        c.act(client, *this);
-        EXPECT_EQ(Toast(), kNotFoundText) << c.name;
-        EXPECT_FALSE(client.Waiting()) << c.name;
-        // Whatever comes later belongs to no request.
-        client.Data("MessageEnd");
-        EXPECT_TRUE(replies.empty()) << c.name;
-    }
+    // The toast is cleared before each request, so that the text left by one cannot pass for the
+    // toast of the next.
+    ClearToast();
+    client.Send("GET");
+    client.Data("HTTP/1.1 404 Bad");
+    client.Data(" Request\r\n");
+    ExpectEndedWithTheToast("error split");
+
+    ClearToast();
+    client.Send("GET");
+    client.Data("Pool\r\n");
+    client.Closed();
+    ExpectEndedWithTheToast("close first");
+
+    ClearToast();
+    client.Send("GET");
+    client.Data("Pool\r\n");
+    Advance(kReplySilenceMs);
+    ExpectEndedWithTheToast("silence");
 }
 
 // The two gaps together are longer than kReplySilenceMs, but each is 1 ms short of it. The request
